The tour test takes the fully repainted game as its reference but never checks that this game really repaints the whole screen. It also never checks that the other game repaints less than that during play. If either stopped being true, the comparison would pass while proving little. Some situations also have no direct test on the canvas: overlapping pictures drawn in another order, pictures left out until only the backdrop remains, and a screen handed over fresh or at another size. Please make the tour verify both assumptions and cover these situations with small hand-drawn frames.

The tour test runs two games side by side, `partial` and `full`, and compares their screens after every frame with `first_difference`. A match means something only if `full` paints its whole screen each time, because then its picture owes nothing to the bookkeeping under test. The loop compares states, collects three flags about what the tour has reached and then compares pixels. It never looks at what `full` reports as its damage, so the reference is taken on trust.

That trust hides two ways to pass for the wrong reason. If the `redraw_everything` option of `GameOptions` stopped taking effect, both games would repaint only what changed, and both would make the same mistake at the same pixel. If the canvas instead began to repaint everything in every frame, the two pictures would match trivially. The presented places would then be the whole screen, so `shown` would match as well. The present loop fails in neither case.

Both conditions can be read from `frame_damage()`, which the fixture already uses for `partial`. The canvas documents that its damage is the whole screen when the frame was painted whole. A frame painted whole therefore reports one `Rect` at 0, 0 with the screen's size. I put that test into a small helper, `is_whole`, which takes the places and the surface they belong to. It takes the size from the surface, so the same helper serves screens of any size.

For `full` the check is an `ASSERT_TRUE` inside the loop, placed before the pixel comparisons. Once the reference is wrong, every later comparison is meaningless, so stopping at that frame is right, and the message carries the frame number. On the 800 by 600 screen the expected damage is the single rectangle 0, 0, 800, 600. If `full` reported two star-sized places instead, the present loop would carry on as long as the pixels agreed, while the new assertion fails at once.

For `partial` I cannot demand small damage in every frame. The first frame is painted whole, and a shake or a march step can change so much that the canvas may reasonably give up on separate places. What I can demand is that this happens at least once in play, so I add a flag, `saw_play_in_places`, in the style of the existing three. It is set when the state is `STATE_PLAYING` and the damage is not the whole screen, and it is expected to be true after the loop.

I considered a stricter bound, such as a maximum number of changed pixels in a frame of play. That number would depend on the seed, the shots in flight and the way the canvas joins neighbouring places, none of which this test should fix. The flag catches the failure that matters here, which is losing partial repainting in play altogether. It does not break when the canvas is tuned.

The tour also leaves some canvas behaviour to chance. Sprites are drawn in the order they joined, so two overlapping pictures probably never swap their order during a game. The canvas nevertheless compares recorded paints, and a comparison that only asked whether the same paints are present would miss a swap. Reaching this through a game would mean bending the rules of play, so I drive a `FrameCanvas` directly, as `APaintKeepsItsPictureUntilTheFrameIsPainted` already does on a 16 by 16 screen.

The new fixture, `FrameCanvasByHand`, mirrors the two games on a smaller scale. Two canvases receive the same drawing calls on two opaque screens of 160 by 120, and a third surface, `shown`, receives only the places that `partial` reports. The `full` canvas is told to `redraw_everything()` before each `begin`, because that call speaks of the next frame. Each frame then has to satisfy both comparisons: the screens agree, and the presented places contain every change.

Copying the reported places is exactly what the games' fixture does in `step` with `set_clip`, `blit` and `clear_clip`. A second copy of that loop could drift away from the first, so I move it into a free function, `present`, and call it from both fixtures. The order of calls is unchanged, and the clip is still lifted after the last place. If the damage is empty, the function only clears the clip, which is also what the loop in `step` does today.

The ordering test uses two sealed squares of 20 pixels, red at 10, 10 and blue at 20, 20. They overlap from 20 to 29 in both directions, so the pixel at 25, 25 belongs to both. With blue drawn last it must be `BLUE`, and after the swap it must be `RED`. Then red is left out and the pixel must be `BLUE` again, and finally an empty frame must give back `BLACK`. A canvas that ignored the swap would keep `BLUE` in the second frame.

I check that pixel as well as comparing the two screens, since both canvases share the same drawing code and could agree on a wrong picture. The row has to be chosen with care, because the canvas draws scanlines with a spacing of 4 over everything. The existing test already expects plain colours in rows 5 and 7. Row 25 has the same remainder as row 5 when divided by 4, so it should be free of scanlines too.

The second hand-drawn test covers the screen handed over for the frame. After one ordinary frame I fill `partial_screen` with `PURPLE`, which stands for pixels that no frame composed, and hand it over with `fresh` set while drawing the same picture again. Without the whole repaint the canvas would find the same paint as before, and the purple would probably remain around the square. The test expects the damage to be the whole screen and both comparisons to hold.

The other half of that rule is size. The same canvas is next given a surface of 200 by 140 without the `fresh` flag, and it must still paint everything. The damage is then expected to be 0, 0, 200, 140. The square must show `RED` at 15, 17, and the pixel at 190, 133, which lies outside the old 160 by 120, must be the backdrop's `BLACK`. Rows 17 and 133 keep clear of the scanlines for the same reason as row 25.

This frame does not go through the fixture's helper, because its surface has no counterpart of the same size to compare with. The two pixels and the damage are enough to show that neither the old size nor the old paints were relied on. The rest is housekeeping: I include the canvas header directly, now that a fixture here owns canvases, along with the standard headers for the types this file names. The existing checks all keep their conditions and messages.

@@ -3,9 +3,14 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "TourScript.h"
 #include "core/Game.h"
+#include "view/FrameCanvas.h"
 
 namespace {
 
@@ -28,6 +33,20 @@
     return std::nullopt;
 }
 
+// Whether the places a frame reports are its whole screen, as one rectangle.
+bool is_whole(const std::vector<Rect>& places, const Surface& screen) {
+    return places.size() == 1 && places[0] == Rect{0, 0, screen.width(), screen.height()};
+}
+
+// Copies the places a frame reports over from its screen, and nothing else.
+void present(const std::vector<Rect>& places, const Surface& screen, Surface& shown) {
+    for (const Rect& place : places) {
+        shown.set_clip(place);
+        shown.blit(screen, 0, 0);
+    }
+    shown.clear_clip();
+}
+
 // Two games from one seed, fed the same frames: one repaints only what changed, the
 // other paints every frame whole. A third picture keeps only what the first game
 // said it changed, copied over from its screen frame by frame: what a display
@@ -41,11 +60,7 @@
         full.advance(input);
         partial.compose_frame();
         full.compose_frame();
-        for (const Rect& place : partial.frame_damage()) {
-            shown.set_clip(place);
-            shown.blit(partial.screen, 0, 0);
-        }
-        shown.clear_clip();
+        present(partial.frame_damage(), partial.screen, shown);
     }
 
     Game partial{GameOptions{SEED, false}};
@@ -62,12 +77,18 @@
     bool saw_end_screen = false;
     bool saw_second_wave = false;
     bool saw_shake = false;
+    bool saw_play_in_places = false;
     for (int frame = 0; frame < TourScript::FRAMES; ++frame) {
         step(script.frame(frame, {&partial, &full}));
         ASSERT_EQ(partial.state, full.state);
         saw_end_screen = saw_end_screen || partial.state == STATE_GAMEOVER;
         saw_second_wave = saw_second_wave || partial.counters.wave > 1;
         saw_shake = saw_shake || partial.shake_amount > 0;
+        saw_play_in_places =
+            saw_play_in_places || (partial.state == STATE_PLAYING &&
+                                   !is_whole(partial.frame_damage(), partial.screen));
+        // The full game is a reference only while it really paints everything.
+        ASSERT_TRUE(is_whole(full.frame_damage(), full.screen)) << "frame " << frame;
         if (auto at = first_difference(partial.screen, full.screen)) {
             FAIL() << "frame " << frame << ": the screen differs at " << at->first << ","
                    << at->second;
@@ -80,6 +101,7 @@
     EXPECT_TRUE(saw_end_screen);
     EXPECT_TRUE(saw_second_wave);
     EXPECT_TRUE(saw_shake);
+    EXPECT_TRUE(saw_play_in_places);
 }
 
 // What the canvas reports for the display: the whole screen on the first frame and
@@ -154,4 +176,74 @@
     EXPECT_EQ(screen.pixel(9, 7), BLACK);
 }
 
+// The two games' comparison on a small scale, for frames no game draws: two canvases
+// given the same drawing calls, one of them told to paint every frame whole.
+class FrameCanvasByHand : public ::testing::Test {
+protected:
+    static constexpr int WIDTH = 160;
+    static constexpr int HEIGHT = 120;
+
+    static Picture square(Color color) {
+        Surface image(20, 20);
+        image.fill(color);
+        return Picture::seal(std::move(image));
+    }
+
+    template <class Draw>
+    void frame(const char* what, const Draw& draw, bool fresh = false) {
+        partial.begin({partial_screen, fresh}, BLACK);
+        draw(partial);
+        partial.finish();
+        full.redraw_everything();
+        full.begin({full_screen}, BLACK);
+        draw(full);
+        full.finish();
+        present(partial.damage(), partial_screen, shown);
+        EXPECT_FALSE(first_difference(partial_screen, full_screen).has_value()) << what;
+        EXPECT_FALSE(first_difference(shown, full_screen).has_value()) << what;
+    }
+
+    Surface partial_screen{WIDTH, HEIGHT, Surface::Alpha::Opaque};
+    Surface full_screen{WIDTH, HEIGHT, Surface::Alpha::Opaque};
+    Surface shown{WIDTH, HEIGHT, Surface::Alpha::Opaque};
+    FrameCanvas partial;
+    FrameCanvas full;
+};
+
+// The same pictures at the same places in another order are another frame, and a
+// picture left out gives back what lay under it, down to the backdrop.
+TEST_F(FrameCanvasByHand, OverlappingPicturesMayChangeOrderAndGo) {
+    const Picture red = square(RED);
+    const Picture blue = square(BLUE);
+    const auto draw_red = [&](FrameCanvas& canvas) { canvas.blit(red, 10, 10); };
+    const auto draw_blue = [&](FrameCanvas& canvas) { canvas.blit(blue, 20, 20); };
+    frame("blue on red", [&](FrameCanvas& canvas) { draw_red(canvas), draw_blue(canvas); });
+    EXPECT_EQ(partial_screen.pixel(25, 25), BLUE);
+    frame("red on blue", [&](FrameCanvas& canvas) { draw_blue(canvas), draw_red(canvas); });
+    EXPECT_EQ(partial_screen.pixel(25, 25), RED);
+    frame("red gone", draw_blue);
+    EXPECT_EQ(partial_screen.pixel(25, 25), BLUE);
+    frame("both gone", [](FrameCanvas&) {});
+    EXPECT_EQ(partial_screen.pixel(25, 25), BLACK);
+}
+
+// A screen holding pixels no frame was composed on, or one of another size, is
+// painted whole even where the frame draws just what the last one drew.
+TEST_F(FrameCanvasByHand, AFreshScreenOrOneOfAnotherSizeIsPaintedWhole) {
+    const Picture red = square(RED);
+    const auto draw = [&](FrameCanvas& canvas) { canvas.blit(red, 10, 10); };
+    frame("first", draw);
+    partial_screen.fill(PURPLE);
+    frame("fresh", draw, true);
+    EXPECT_TRUE(is_whole(partial.damage(), partial_screen));
+
+    Surface larger(WIDTH + 40, HEIGHT + 20, Surface::Alpha::Opaque);
+    partial.begin({larger}, BLACK);
+    draw(partial);
+    partial.finish();
+    EXPECT_TRUE(is_whole(partial.damage(), larger));
+    EXPECT_EQ(larger.pixel(15, 17), RED);
+    EXPECT_EQ(larger.pixel(190, 133), BLACK);
+}
+
 }  // namespace
